Scripts can give the virtual unit update values that make no sense, and the model accepts them silently:
- a negative erase time, MAC step delay or MAC pull timeout
- a bootloader config length too big for one response record
- a version record address or MAC version offset whose bytes cannot lie in flash or in a region

Reading flash past the end of the 32-bit address space is accepted too. A typo can therefore change what a test exercises without anyone noticing. These calls should fail with std::invalid_argument, say which call and value were wrong, and leave the model untouched. Zero and values right at the limits must keep working.

The setters concerned here are all one-liners: they pass their argument to lockedWrite, which stores it in an Impl field under the model mutex. None of them looks at the value. setEraseTimeMs(-1000) stores -1000, and setVersionRecordAddress(0xFFFFFFFE) stores an address with only two bytes of flash left behind it. The flash reader behaves the same way and hands address and count straight to impl_->flash.read.

The problem is less the stored value than the moment when it matters. A setter runs while a test is being arranged, but the field is used later, when a command arrives or virtual time advances, often on the worker thread of a library call. By then, nothing points back to the script line that was wrong.

The three times show this best. A negative erase time or step delay probably behaves like no delay at all, so a test meant to exercise a wait passes without any waiting. A negative pull timeout is probably worse, because an idle check comparing elapsed time with it would find every pull already overdue. The script would then see an abandoned MAC pull and blame the host library.

The other values have limits that come from the formats. A response record carries its length in two bytes, so a BL_GET_CONFIG answer cannot hold more than 0xFFFF bytes of payload. The version record is three bytes at an address in a 32-bit flash. The MAC version is four bytes at an offset in a region whose length is a uint32_t. Outside those limits, no unit could behave as the script asks.

I considered clamping: a negative time becomes 0, a large length becomes 0xFFFF. setMacBlockSizes does something similar when it turns an empty list into a single size of 64, but there the empty list has a sensible reading as the default. A time of -1000 has none, and clamping it would keep the mistake hidden. Throwing is better, and std::invalid_argument is already what InStream throws for a chunk or block that is too large, so scripts meet the same exception type for the same kind of mistake.

An assert would be the other cheap option, but it disappears in a release build and ends the whole test process in a debug build. An exception fails one test and carries a message. The message starts with the name of the call and contains the offending value, because a test framework typically prints little more than what().

The checks go into two small helpers in an unnamed namespace. requireNotNegative serves the three times. requireWithin serves the version record address, the MAC version offset and the flash read, since all three ask whether count bytes at some position fit into a space of known size. The config length is a single comparison with its own wording, so it stays in its setter.

requireWithin needs some care with arithmetic. Adding position and count could wrap for a very large size_t, and the check would then accept exactly the values it should refuse. It therefore works in uint64_t, first tests at > space and then compares count with space - at. The subtraction cannot go below zero, because the first condition has already caught that case. The flash space is 2^32, which also needs the wider type.

Take setVersionRecordAddress(0xFFFFFFFE). Today the address is stored and the call returns. With the check, space - at is 2 while versionRecordSize is 3, so the call throws and the message names 3 bytes at 0xfffffffe. The address 0xFFFFFFFD leaves exactly three bytes, so it is still stored.

For the flash read, flash(0xFFFFFFF0, 32) currently goes to the flash model, which probably wraps round to address 0 or pads in some way; I have not confirmed which. Neither result is the content of 32 consecutive flash addresses. With the check it throws, because only 16 bytes remain, while flash(0xFFFFFFF0, 16) still reads up to the last byte. A count of 0 passes at any address, since nothing is read.

The MAC version offset has a slightly different bound. The longest region is 0xFFFFFFFF bytes, so the largest offset accepted is 0xFFFFFFFB. I deliberately do not compare the offset with the region length a script has set, because that would make the order of the two calls matter and would refuse a script that wants an offset beyond a short region. Only an offset that no region could contain is refused.

Each check runs before lockedWrite, and in flash before lockModel. It depends only on the arguments, so it needs no lock, and a refused call leaves the earlier value in place. Zero stays valid for all three times; the benchmark calls setMacStepDelayMs(0) and must go on doing so. I set no upper limit on the times, because a script may reasonably use a huge timeout to mean that it never expires.

One consequence deserves a look during review. These setters can also be called from a command handler or a scheduled action, and then the exception leaves through whatever invoked the handler, perhaps a libusb call on a worker thread. That is still to be checked, but it applies equally to pushBlock, and a script with a nonsensical value should fail loudly there as well. The signatures do not change, so callers passing sensible values need no adjustment.

Tests should pin both sides of each limit: -1 throws and 0 is accepted for the times, 0x10000 throws and 0xFFFF is accepted for the config length, and the address, offset and flash range are tried at their last valid value and one past it. One more test should set a valid erase time, attempt a negative one, and confirm that ERASE_DONE still arrives after the valid time. That shows that a refused call leaves the model as it was.

@@ -1,8 +1,59 @@
 // The scripting interface of the update protocols and the remote control.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "model_lock.h"
 #include "unit_impl.h"
 
 namespace zyra_sim {
+
+namespace {
+
+// The application processor's flash is 32-bit addressed.
+constexpr uint64_t flashSpaceSize = uint64_t{1} << 32;
+// Major, minor and debug at the version record address.
+constexpr uint64_t versionRecordSize = 3;
+
+// The length of a pulled region is a 32-bit number.
+constexpr uint64_t maxRegionLength = std::numeric_limits<uint32_t>::max();
+// The region bytes that become the MAC version register.
+constexpr uint64_t macVersionSize = 4;
+
+// A response record has two length bytes.
+constexpr size_t maxRecordPayload = 0xFFFF;
+
+// The checks below look at a script's arguments only. They run before the model is locked or
+// changed, so a refused call leaves the unit as it was. `caller` is the name of the scripting
+// call, for the message.
+
+// Throws std::invalid_argument for a negative time; 0 is a valid one.
+void requireNotNegative(const char *caller, int64_t ms)
+{
+    if (ms >= 0)
+        return;
+    std::ostringstream message;
+    message << caller << ": the time must not be negative, got " << ms << " ms";
+    throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument unless the `count` bytes at `at` all lie in a space of
+// `space` bytes.
+void requireWithin(const char *caller, uint64_t at, uint64_t count, uint64_t space)
+{
+    // Compared by subtraction: at + count could wrap around and look small.
+    if (at <= space && count <= space - at)
+        return;
+    std::ostringstream message;
+    message << caller << ": " << count << " bytes at 0x" << std::hex << at
+            << " do not fit in a space of 0x" << space << " bytes";
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 void VirtualUnit::setBootloaderVersion(uint8_t major, uint8_t minor, uint8_t debug)
 {
@@ -13,21 +64,36 @@
 
 void VirtualUnit::setBootloaderConfigLength(size_t length)
 {
+    // The whole answer to BL_GET_CONFIG goes into one record. Lengths under 3 are fine: they
+    // make the unit an old bootloader.
+    if (length > maxRecordPayload) {
+        std::ostringstream message;
+        message << "setBootloaderConfigLength: a record carries at most " << maxRecordPayload
+                << " bytes, got " << length;
+        throw std::invalid_argument(message.str());
+    }
     lockedWrite(*impl_, &Impl::bootloaderConfigLength, length);
 }
 
 void VirtualUnit::setVersionRecordAddress(uint32_t address)
 {
+    // The last byte of the record must still have a flash address.
+    requireWithin("setVersionRecordAddress", address, versionRecordSize, flashSpaceSize);
     lockedWrite(*impl_, &Impl::versionRecordAddress, address);
 }
 
 void VirtualUnit::setEraseTimeMs(int64_t ms)
 {
+    // ERASE_DONE cannot come before the answer it follows.
+    requireNotNegative("setEraseTimeMs", ms);
     lockedWrite(*impl_, &Impl::eraseTimeMs, ms);
 }
 
 Bytes VirtualUnit::flash(uint32_t address, size_t count) const
 {
+    // A range past the last flash address has no content to return. One that ends exactly there
+    // is read in full, and an empty range is fine anywhere.
+    requireWithin("flash", address, count, flashSpaceSize);
     // Reads under the model lock, which bulkIn releases while it waits, so a script can call this
     // while a transfer is in progress.
     ModelLock lock = lockModel();
@@ -95,16 +161,23 @@
 
 void VirtualUnit::setMacVersionOffset(size_t offset)
 {
+    // Checked against the longest region there can be, not the one set now, so the order in
+    // which a script sets offset and region length does not matter.
+    requireWithin("setMacVersionOffset", offset, macVersionSize, maxRegionLength);
     lockedWrite(*impl_, &Impl::macVersionOffset, offset);
 }
 
 void VirtualUnit::setMacStepDelayMs(int64_t ms)
 {
+    // 0 means that the unit sends its records without a delay.
+    requireNotNegative("setMacStepDelayMs", ms);
     lockedWrite(*impl_, &Impl::macStepDelayMs, ms);
 }
 
 void VirtualUnit::setMacPullTimeoutMs(int64_t ms)
 {
+    // No upper limit: a huge timeout is a fair way to say that a pull should not expire.
+    requireNotNegative("setMacPullTimeoutMs", ms);
     lockedWrite(*impl_, &Impl::macPullTimeoutMs, ms);
 }
 
